The HostileFiles test misbehaves when it fails. It sets a 20-second alarm and cancels it only on its last line, so a fatal assertion that leaves the test early keeps the alarm running, and it can then kill an unrelated test. Also, when the FIFO, link or folder for a case cannot be made, the test carries on and reports misleading results about the config reader. However the test is left, its alarm should be cancelled, and a case that cannot be set up should stop the test there and say which one. The existing checks stay.

HostileFiles calls alarm(20) at its start so that a hang in initConfig ends the run instead of waiting for the suite's time-out. The matching alarm(0) is the very last statement of the test, and the comment above it explains the danger: the alarm belongs to the process, and one left pending ends whichever test is running when the 20 seconds are over. That reasoning is right, but the cancellation only happens when control reaches the closing brace.

A GoogleTest ASSERT macro leaves the enclosing function with a return. The comment on the make member says that the lstat check below stops the test, so the test has at least one path that skips alarm(0). Suppose that check fails two seconds in. The test returns with about 18 seconds still on the alarm, and the default action of SIGALRM then ends the whole program during some later test. One clear failure becomes a crash in a test that has nothing to do with it.

The second fault is in the same comment. It says that the lstat check stops the test if nothing was made, yet the comment beside the n.make call says that initConfig writes the default file when it finds no config.txt. Both cannot hold. If mkfifo returns -1, the ASSERT_EQ leaves only the lambda, initConfig runs next and creates a regular config.txt, and an lstat on that path then succeeds. The comparisons of SCREEN_X with 1280 and FULLSCREEN with 4097 pass as well, because those are the defaults. What fails later is probably the check that the entry was left alone, which blames initConfig for replacing a FIFO that never existed.

For the alarm I want the cancellation tied to scope. A small class, HangAlarm, sets the alarm in its constructor and cancels it in its destructor, so a normal end, an early return from an ASSERT and an exception passing through all cancel it. Writing alarm(0) before each possible return would not work well, since the return is hidden inside the macro and the next ASSERT somebody adds would bring the fault back. A fixture with TearDown would also do, but it would have to cover every Config test or move this one to another suite name, which is more than one test needs. I delete the copy operations because the destructor of a copy would cancel the alarm while the test still relies on it.

For the setup I wrap the call in ASSERT_NO_FATAL_FAILURE, which is meant for exactly this case of a fatal assertion inside a called function. With mkfifo returning -1, the failure from the lambda is still reported with its own line, and then the test stops with the text "a FIFO could not be made". initConfig is not run for that case, so no default file appears and no misleading result follows. When the entry is made, the macro does nothing and the test goes on to initConfig as it does today.

The two changes belong together. Stopping at a failed setup adds another early return, and with the present alarm(0) at the bottom it would leave the alarm pending more often than now. With the scoped version that return is harmless. The limit stays at 20 seconds for the whole test, so a real hang on the FIFO or on /dev/zero still ends the run as before.

The explanation about the alarm belonging to the process moves to the class, where it applies to any test that uses it. The comment on make has to change too, since it promises a stop that the lstat check cannot deliver once initConfig has written a file.

The cancellation is worth a test of its own, because the faulty path shows only when something else has already failed. The alarm function returns the seconds left on the previous alarm, or 0 when there was none. Inside the scope a call to alarm(20) must therefore return more than 0, which shows that the constructor set one. After the scope alarm(0) must return exactly 0. If the destructor did nothing, that last call would return about 20 and the test would fail, while also clearing the alarm for the tests after it.

@@ -94,6 +94,18 @@
     writeFile(dir + "config.txt", text);
     initConfig();
 }
+
+// Ends the program when a test hangs, so that a hang is a failure rather than the suite's time-out.
+// The alarm belongs to the process, so one left pending would end whichever test is running when
+// its time is over. The destructor cancels it, also when a failed ASSERT leaves the test early.
+class HangAlarm {
+public:
+    explicit HangAlarm(unsigned int seconds) { alarm(seconds); }
+    ~HangAlarm() { alarm(0); }
+    // A copy would cancel the alarm while the first one still counts on it.
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
+};
 
 } // namespace
 
@@ -315,10 +327,20 @@
     EXPECT_EQ(std::string(STM_NAME), std::string(255, '\xff')) << "a 255-byte name survives a save";
 }
 
+TEST(Config, AHangAlarmEndsWithItsScope)
+{
+    {
+        const HangAlarm hangAlarm(20);
+        // alarm returns the seconds left of the one before it, and 0 when none was pending.
+        EXPECT_GT(alarm(20), 0u) << "set while the scope lasts";
+    }
+    EXPECT_EQ(alarm(0), 0u) << "nothing is left pending for the next test";
+}
+
 TEST(Config, HostileFiles)
 {
-    // A hang becomes a failure rather than the suite's time-out.
-    alarm(20);
+    // Covers the whole test, whichever way it is left.
+    const HangAlarm hangAlarm(20);
     // A dead zone whose value in twentieths lies beyond what an int holds is saved as the nearest int.
     const struct {
         const char* read;
@@ -337,8 +359,8 @@
     const struct {
         const char* what;
         // Returns void because ASSERT_EQ can only be used in such a function. A failed one leaves
-        // just this function, not the test; the lstat check below then stops the test if nothing
-        // was made.
+        // just this function, so the caller has to stop the test. The lstat check below cannot do
+        // that: by then initConfig has written a regular file where nothing was made.
         std::function<void(const std::string& path)> make;
     } notFiles[] = {
         {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }},
@@ -351,7 +373,8 @@
         // Has to come before initConfig, which would otherwise find no config.txt and write the
         // default file. Opening a FIFO without a writer can block and /dev/zero never reaches its
         // end, which is what the alarm guards against.
-        n.make(configFile());
+        // Without the entry the checks below would blame initConfig for a setup that failed.
+        ASSERT_NO_FATAL_FAILURE(n.make(configFile())) << n.what << " could not be made";
         initConfig();
         EXPECT_EQ(SCREEN_X, 1280) << n.what;
         EXPECT_EQ(FULLSCREEN, 4097) << n.what;
@@ -375,9 +398,6 @@
     EXPECT_EQ(SCREEN_Y, 600);
     EXPECT_EQ(SCREEN_X, 1280);
     EXPECT_NE(readFile(userDir() + "errorLog.txt").find("larger than 64 KiB"), std::string::npos);
-    // The alarm belongs to the process, so one left pending would end whichever test is running
-    // when the 20 seconds are over.
-    alarm(0);
 }
 
 TEST(Config, Folders)
